Storing and listing archive sources depends on hand-counted SQL positions. addDownload and storeReportFile each have their own INSERT into sources, with the same values under different parameter numbers, while downloads() and imports() each have their own SELECT and tell countsAt where the four counts begin. A column added to one list without the matching number still compiles and silently gives wrong counts. Please make both storing paths share one description of a sources row, and both lists likewise. The stored values, the returned records and their newest-first order must stay exactly as they are.

A row in sources stands for either a download or an imported report file, and the code treats these two kinds as if they were unrelated. addDownload prepares one INSERT with eight parameters, and storeReportFile prepares another INSERT with eight parameters. On the reading side, downloads() selects twelve columns and imports() selects nine, and each copies fields by literal column index. Nothing ties these four SQL texts together except the care of whoever changes them.

The two INSERTs are closer than they look. Both write kind, added_at_utc, name, byte_count, sample_count, first_minute and last_minute. The only difference is that a download also writes automatic and an import also writes sha256. However, the order differs: byte_count is parameter 5 for a download and 4 for an import, and sample_count happens to be 6 in both. Somebody who copies a bind call from one path to the other can therefore put a number in the wrong column, and SQLite will probably accept it, because it is lenient about types.

The reading side has the sharper trap. countsAt takes the index of the added column and reads the next three columns after it. downloads() passes 8 and imports() passes 5, and the comment above countsAt itself warns that a column added before the counts means changing that number. A warning in a comment is a sign that the structure should carry the rule instead.

An example shows how quietly this fails. Suppose a download has added 12, same 387, conflicting 0 and undated 0, and its twelve columns are read as they stand today. countsAt(query, 8) returns exactly those four values. Now suppose a maintainer puts one more integer column, holding 5, directly before added and leaves the 8 alone. The counts become added 5, same 12, conflicting 387 and undated 0. Everything compiles, no SQLite call fails, and the list shows 387 conflicts that do not exist.

I want one plain struct, SourceRow, that holds what a sources row holds for either kind, plus one function that writes it and one that reads it. insertSource takes the row and returns its new id. sourcesOfKind returns the rows of one kind, newest first. Both take their common columns from sourceColumns, so the order of the bindings and the order of the reads come from the same text. A later change to the row then happens within one short stretch of code, not in four distant functions.

The column that differs needs care. The simplest shared INSERT would name both automatic and sha256 and bind NULL to the one that does not apply. That is not the same as today: an omitted column gets the default from the schema, whereas an explicit NULL overrides it and could break a NOT NULL constraint. I would have to check the schema before relying on that. Instead, sourceColumns ends with sha256 for an import and automatic for a download, so each kind still names exactly the eight columns it names now, and the other column keeps whatever the schema gives it.

The same choice helps when reading. If every row were read with both columns, a download's sha256 would probably be NULL, and I would depend on how SqliteStatement::text treats a NULL. Because the SELECT names only the column that belongs to the requested kind, sourcesOfKind calls text on the hash for imports and integer on the flag for downloads, as the two lists do now. The field that does not apply keeps its default in SourceRow and is never copied into a record.

I considered keeping the four statements and only replacing the numbers with named constants. That would make each number easier to read, but there would still be two sets of constants to keep in step with two SELECTs, and the duplicate INSERT would remain. Looking columns up by name at run time would also work, but SqliteStatement offers access by index only, and its interface is not part of this work. A shared column list solves the problem with what is already there.

With a shared layout, the positions become fixed. The seven common columns are 0 to 6, the column of the kind is 7, id is 8, and the counts are 9 to 12. The download from the earlier example still yields 12, 387, 0 and 0, now read from 9 to 12. For an import with the same counts, the values that used to start at index 5 also come from 9 to 12. No caller passes a starting index any more, so countsAt has no further use and goes away.

The rowid deserves attention on the writing side. addDownload reads sqlite3_last_insert_rowid before it inserts into raw_transfers, because that second insert may change the reported value. If insertSource fetches the id directly after its own step and returns it, this order is guaranteed by the function and no longer depends on where a caller puts the line. The raw bytes, the merge and storeCounts then use the returned id just as before. storeCounts itself still has to run in the same transaction, since the counts are known only after the merge; only its comment needs to say that insertSource is the one leaving them out.

The minute range stays with each storing path. For a download, anyDated is false both when the transfer has no usable date and when it has no samples, and firstMinute and lastMinute then stay empty, so NULL is bound as it is today. For a report file, the range still comes from std::minmax_element, because the rows may stand in any order. A file with minutes 620, 600 and 610 gives first_minute 600 and last_minute 620 both before and after. I could merge the two computations as well, but they rest on different assumptions, and the layout problem does not require it.

Names must also keep their present treatment. storeReportFile passes the file name through importedFileName before storing it, and imports() passes it through again when reading, because older archives kept the path. I keep both calls where they are and do not move them into the shared functions, since a download's port must not be shortened to its last component. A port such as /dev/ttyUSB0 therefore comes back whole, while an old import stored as raporty/12.txt still comes back as 12.txt.

The cost is small. Each list now builds a vector of SourceRow and converts it to DownloadRecord or ImportRecord, so the rows of one kind briefly exist twice. There is one row per download or imported file, not one per sample, so this should not matter, and the strings are moved where possible. The archive window passes downloads() and imports() together into its list of sources, so both return types and the newest-first order matter there. The shared SELECT keeps ORDER BY id DESC, and the records are built in that order.

A test should store one dated download, one download with an impossible start date and one report file in the same archive, then compare every field of downloads() and imports(). The undated download should have an empty firstMinute and lastMinute while its sampleCount and byteCount are still right. The automatic flag should be checked with both values, and the import's sha256 against the hash of its bytes. Using four distinct counts where possible is important, because equal values would hide a shifted column. A second source of each kind would pin down the order.

@@ -34,7 +34,7 @@
     return period.to.value_or(std::numeric_limits<std::int64_t>::max());
 }
 
-// Second half of storing a source: its row is inserted without these four counts, because they are
+// Second half of storing a source: insertSource leaves out these four counts, because they are
 // known only after the merge. Call it in the same transaction as the insert, or a reader could see
 // a source whose counts are not filled in.
 void storeCounts(const ArchiveFile& archive, std::int64_t sourceId, const MergeCounts& counts) {
@@ -48,16 +48,81 @@
     update.step();
 }
 
-// Reads four neighbouring columns by position, so a SELECT must list added, same, conflicting,
-// undated together and in this order. downloads starts them at column 8, imports at 5; adding a
-// column before them means changing that number.
-MergeCounts countsAt(const SqliteStatement& row, int column) {
+// One row of sources, for a download and an imported file alike. insertSource does not look at id
+// and counts: SQLite gives the first, and storeCounts writes the second.
+struct SourceRow {
+    int kind = kStoredDownload;
+    std::int64_t addedAtUtc = 0;
+    std::string name;
+    std::int64_t byteCount = 0;
+    std::int64_t sampleCount = 0;
+    std::optional<WallMinute> firstMinute;
+    std::optional<WallMinute> lastMinute;
+    bool automatic = false;  // downloads only
+    std::string sha256;      // imports only
+    std::int64_t id = 0;
     MergeCounts counts;
-    counts.added = int(row.integer(column));
-    counts.same = int(row.integer(column + 1));
-    counts.conflicting = int(row.integer(column + 2));
-    counts.undated = int(row.integer(column + 3));
-    return counts;
+};
+
+// The columns that insertSource binds and sourcesOfKind reads, in this order; a change here means
+// changing both. The last one depends on the kind, so that a row leaves the column of the other
+// kind to the schema's default.
+std::string sourceColumns(int kind) {
+    return std::string("kind, added_at_utc, name, byte_count, sample_count, first_minute, "
+                       "last_minute, ") +
+           (kind == kStoredImport ? "sha256" : "automatic");
+}
+
+// First half of storing a source: adds its row and returns the new id.
+std::int64_t insertSource(const ArchiveFile& archive, const SourceRow& source) {
+    auto insert = archive.statement("INSERT INTO sources(" + sourceColumns(source.kind) +
+                                    ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    insert.bind(1, std::int64_t{source.kind})
+        .bind(2, source.addedAtUtc)
+        .bind(3, source.name)
+        .bind(4, source.byteCount)
+        .bind(5, source.sampleCount)
+        .bind(6, source.firstMinute)
+        .bind(7, source.lastMinute);
+    if (source.kind == kStoredImport) {
+        insert.bind(8, source.sha256);
+    } else {
+        insert.bind(8, std::int64_t{source.automatic});
+    }
+    insert.step();
+    // Read at once: an insert into any other table may change what SQLite reports here.
+    return sqlite3_last_insert_rowid(archive.db);
+}
+
+// Every source of one kind, newest first.
+std::vector<SourceRow> sourcesOfKind(const ArchiveFile& archive, int kind) {
+    auto query = archive.statement("SELECT " + sourceColumns(kind) +
+                                   ", id, added, same, conflicting, undated FROM sources "
+                                   "WHERE kind=?1 ORDER BY id DESC");
+    query.bind(1, std::int64_t{kind});
+    std::vector<SourceRow> result;
+    while (query.step()) {
+        SourceRow source;
+        source.kind = int(query.integer(0));
+        source.addedAtUtc = query.integer(1);
+        source.name = query.text(2);
+        source.byteCount = query.integer(3);
+        source.sampleCount = query.integer(4);
+        source.firstMinute = query.optionalInteger(5);
+        source.lastMinute = query.optionalInteger(6);
+        if (kind == kStoredImport) {
+            source.sha256 = query.text(7);
+        } else {
+            source.automatic = query.integer(7) != 0;
+        }
+        source.id = query.integer(8);
+        source.counts.added = int(query.integer(9));
+        source.counts.same = int(query.integer(10));
+        source.counts.conflicting = int(query.integer(11));
+        source.counts.undated = int(query.integer(12));
+        result.push_back(std::move(source));
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,27 +134,22 @@
     // keeping the download without readings, not by refusing it.
     const auto samples = datedTransferSamples(transfer, context);
     return impl_->write([&] {
-        auto insert = impl_->statement(
-            "INSERT INTO sources(kind, added_at_utc, name, automatic, byte_count, sample_count, "
-            "first_minute, last_minute) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-        insert.bind(1, std::int64_t{kStoredDownload})
-            .bind(2, context.takenAtUtc)
-            .bind(3, context.port)
-            .bind(4, std::int64_t{context.automatic})
-            .bind(5, std::int64_t(rawBytes.size()))
-            .bind(6, std::int64_t(transfer.samples.size()));
+        SourceRow source;
+        source.kind = kStoredDownload;
+        source.addedAtUtc = context.takenAtUtc;
+        source.name = context.port;
+        source.automatic = context.automatic;
+        source.byteCount = std::int64_t(rawBytes.size());
+        source.sampleCount = std::int64_t(transfer.samples.size());
         // False both for a transfer that could not be dated and for one with no samples;
         // first_minute and last_minute then get no value. Otherwise front and back serve as the
         // earliest and latest minute, which relies on the samples being in time order.
         const bool anyDated = samples && !samples->empty();
-        insert.bind(7,
-                    anyDated ? std::optional<std::int64_t>(samples->front().minute) : std::nullopt);
-        insert.bind(8,
-                    anyDated ? std::optional<std::int64_t>(samples->back().minute) : std::nullopt);
-        insert.step();
-        // Must be read before the next insert: the row added to raw_transfers below may change
-        // what SQLite reports as the last rowid.
-        const std::int64_t id = sqlite3_last_insert_rowid(impl_->db);
+        if (anyDated) {
+            source.firstMinute = samples->front().minute;
+            source.lastMinute = samples->back().minute;
+        }
+        const std::int64_t id = insertSource(*impl_, source);
 
         // The bytes are kept whether or not the samples could be dated, so an undated download is
         // still in the archive in full.
@@ -140,19 +200,16 @@
     const auto [first, last] = std::minmax_element(
         file.samples.begin(), file.samples.end(),
         [](const ArchivedSample& a, const ArchivedSample& b) { return a.minute < b.minute; });
-    auto insert = archive.statement(
-        "INSERT INTO sources(kind, added_at_utc, name, byte_count, sha256, sample_count, "
-        "first_minute, last_minute) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    insert.bind(1, std::int64_t{kStoredImport})
-        .bind(2, importedAtUtc)
-        .bind(3, importedFileName(fileName))
-        .bind(4, std::int64_t(byteCount))
-        .bind(5, file.hash)
-        .bind(6, std::int64_t(file.samples.size()))
-        .bind(7, first->minute)
-        .bind(8, last->minute);
-    insert.step();
-    const std::int64_t id = sqlite3_last_insert_rowid(archive.db);
+    SourceRow source;
+    source.kind = kStoredImport;
+    source.addedAtUtc = importedAtUtc;
+    source.name = importedFileName(fileName);
+    source.byteCount = std::int64_t(byteCount);
+    source.sampleCount = std::int64_t(file.samples.size());
+    source.firstMinute = first->minute;
+    source.lastMinute = last->minute;
+    source.sha256 = file.hash;
+    const std::int64_t id = insertSource(archive, source);
     const MergeCounts counts = mergeReadings(archive, id, file.samples);
     storeCounts(archive, id, counts);
     return counts;
@@ -308,44 +365,35 @@
 }
 
 std::vector<DownloadRecord> Archive::downloads() const {
-    auto query = impl_->statement(
-        "SELECT id, added_at_utc, name, automatic, byte_count, sample_count, first_minute, "
-        "last_minute, added, same, conflicting, undated FROM sources WHERE kind=?1 "
-        "ORDER BY id DESC");
-    query.bind(1, std::int64_t{kStoredDownload});
     std::vector<DownloadRecord> result;
-    while (query.step()) {
+    for (SourceRow& source : sourcesOfKind(*impl_, kStoredDownload)) {
         DownloadRecord record;
-        record.id = query.integer(0);
-        record.takenAtUtc = query.integer(1);
-        record.port = query.text(2);
-        record.automatic = query.integer(3) != 0;
-        record.byteCount = query.integer(4);
-        record.sampleCount = int(query.integer(5));
+        record.id = source.id;
+        record.takenAtUtc = source.addedAtUtc;
+        record.port = std::move(source.name);
+        record.automatic = source.automatic;
+        record.byteCount = source.byteCount;
+        record.sampleCount = int(source.sampleCount);
         // Stays empty for a download that had no dated samples, even though its sampleCount may be
         // above zero.
-        record.firstMinute = query.optionalInteger(6);
-        record.lastMinute = query.optionalInteger(7);
-        record.counts = countsAt(query, 8);
+        record.firstMinute = source.firstMinute;
+        record.lastMinute = source.lastMinute;
+        record.counts = source.counts;
         result.push_back(std::move(record));
     }
     return result;
 }
 
 std::vector<ImportRecord> Archive::imports() const {
-    auto query = impl_->statement(
-        "SELECT id, added_at_utc, name, sha256, sample_count, added, same, conflicting, undated "
-        "FROM sources WHERE kind=?1 ORDER BY id DESC");
-    query.bind(1, std::int64_t{kStoredImport});
     std::vector<ImportRecord> result;
-    while (query.step()) {
+    for (SourceRow& source : sourcesOfKind(*impl_, kStoredImport)) {
         ImportRecord record;
-        record.id = query.integer(0);
-        record.importedAtUtc = query.integer(1);
-        record.fileName = importedFileName(query.text(2));  // older archives kept the path
-        record.sha256 = query.text(3);
-        record.sampleCount = int(query.integer(4));
-        record.counts = countsAt(query, 5);
+        record.id = source.id;
+        record.importedAtUtc = source.addedAtUtc;
+        record.fileName = importedFileName(source.name);  // older archives kept the path
+        record.sha256 = std::move(source.sha256);
+        record.sampleCount = int(source.sampleCount);
+        record.counts = source.counts;
         result.push_back(std::move(record));
     }
     return result;
